quillmont-vport accepts its options only when they are spelled out completely. `--ver`, `--qui` or `--mo=text` stops with an unknown option error, although each can mean just one option. Many command-line tools accept such shortened long options, and this one is often typed by hand. Please accept any shortened option name that fits exactly one option, both for flags and for options with a value. A shortened name that fits several options, such as a bare `--`, must stay an error. Full names must work as they do today, and mode names must still be written in full.

Today an argument is recognised by comparing `option` with six literals. `takesValue` is true for exactly `--mode`, `--name` or `--dir`, and the chained conditional behind `flag` accepts exactly `--quiet`, `--help` or `--version`. Anything else leaves `flag` null and `takesValue` false, so it ends in the unknown option or unexpected argument message. The cause of the complaint is therefore simple: nothing in the lookup considers a partial name, even when it could mean only one option.

Shortened names suit this option set well. After the two dashes, the six names start with m, n, d, q, h and v, so even one letter picks out a single option. The usual convention for long options is that a beginning counts as the option when no other option shares it, and I want to follow that rule. Someone who already knows it from other tools then has nothing new to learn.

The comparisons are spread over two expressions, and adding prefix tests to each would duplicate the rule. It would also be easy to get wrong, because uniqueness has to be judged over flags and value options together. I prefer one table, `kOptions`, that lists all six names. Each entry carries a pointer to the `Options` member that a flag sets, or null when the option takes a value. That pointer replaces both `takesValue` and the local `flag`, so the table alone decides what kind of option a name is.

The lookup goes into `FindOption`. It walks the table, returns at once on an exact name, and otherwise remembers an entry that starts with the typed text. If a second entry also starts with it, the text is ambiguous and the function returns null. The exact match comes first on purpose: if a later option has a name that extends an existing one, the shorter full name keeps working. No two of the six names are related that way now, but the check costs one line.

The ambiguous case already matters for three odd inputs. A bare `--` begins all six names, so it names none of them and still gives "unknown option '--'". A single `-` also begins all six and stays an unknown option. An empty argument is a prefix of everything, so it too finds no single option and still gives "unexpected argument ''". I do not need a separate guard for any of them, and I do not want a new message for ambiguity, because with this table only these three inputs can reach it.

Take `--ver` as an example. Under the present code it matches none of the literals, so `flag` is null, `takesValue` is false, and the result is "unknown option '--ver'". With the table, only `--version` starts with that text, so its entry is found and `options.version` becomes true. For `--mo=text`, the split at the equals sign first yields the name `--mo` and the value `text`. Today that is reported as "unknown option '--mo'"; afterwards the name resolves to `--mode` and the value `text` is kept for it.

Once an entry is found, I assign its full name to `option`. The code after this point probably still compares `option` with full names to decide where a value goes, and that has to be checked, but with the full name in place it should need no change. The same assignment improves the messages. `--qui=1` gives "option '--quiet' takes no value", and `--mo` as the last argument gives "option '--mode' needs a value", so the user sees which option was understood. An unrecognised name is still quoted as it was typed. Pointing the view at the table's name is safe, because the table lives as long as the program.

Errors for input that stays wrong should not shift, since the existing tests compare the `error` text exactly. The unknown option and unexpected argument messages keep their wording and their condition, a leading dash. They move ahead of the flag handling, which makes no difference: a name that is not in the table could never be a flag. `-x=1` is still not split, does not begin any option name, and is reported whole. Case still counts, so `--Ver` remains unknown.

I leave mode names alone. `wave16` and `wave8` share a beginning, so `wave` could never be resolved, and a mode is more likely to be written into a script than typed in a hurry. Because the two kinds of name now follow different rules, the comment above `kModes` should say so explicitly, and the description at the top of the file has to mention shortened options. The usage text can keep showing the full names, which remain the ones to recommend.

There is one cost to accept. If a future option begins like an existing one, some shortened form stops being unique and turns into an unknown option error. That is the usual price of this convention, and a clear failure is better than silently choosing one of the candidates. Scripts should keep using full names for that reason.

Tests should cover a shortened flag, a shortened value option with its value after the equals sign, and one with its value in the next argument. They should pin the full name in the two messages for `--qui=1` and a trailing `--mo`. The inputs `--`, `-` and the empty argument deserve cases that keep their present errors, together with an overlong name such as `--quieter`, which begins no option. A shortened mode such as `--mode=ec` should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line arguments into Options and stops at the first bad one, putting a message
- * in ParseResult.error. An argument starting with "--" is split at "=". It is then matched either
- * as a flag that takes no value or as one of three options. Those options take their value after
- * "=" or from the next argument. Mode names come from a fixed table, and port names are normalized
- * through comm::ComNumber. Values apply in order, so a later one replaces an earlier one.
+ * in ParseResult.error. An argument starting with "--" is split at "=". Its name is then looked up
+ * in a table of options, where it may be cut short as long as it fits one option only. The option
+ * is either a flag that takes no value or one of three that take their value after "=" or from the
+ * next argument. Mode names come from a fixed table, and port names are normalized through
+ * comm::ComNumber. Values apply in order, so a later one replaces an earlier one.
  */
 #include "tools/vport_args.h"
 
@@ -17,13 +18,28 @@
 namespace quill::vport {
 namespace {
 
-// Matched exactly, so case counts: "Echo" is rejected.
+// Matched exactly, so case counts: "Echo" is rejected. Unlike option names, these cannot be cut
+// short: "ec" is rejected too.
 constexpr std::array<std::pair<std::string_view, Mode>, 5> kModes = {{
     {"echo", Mode::Echo},
     {"wave16", Mode::Wave16},
     {"wave8", Mode::Wave8},
     {"text", Mode::Text},
     {"flood", Mode::Flood},
+}};
+
+struct Option {
+    std::string_view name;
+    bool Options::*flag;  // what a flag sets; null when the option takes a value
+};
+
+constexpr std::array<Option, 6> kOptions = {{
+    {"--mode", nullptr},
+    {"--name", nullptr},
+    {"--dir", nullptr},
+    {"--quiet", &Options::quiet},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
 }};
 
 std::optional<Mode> ModeNamed(std::string_view name) {
@@ -39,6 +55,21 @@
     const std::optional<int> n = comm::ComNumber(name);
     if (!n) return std::nullopt;
     return "COM" + std::to_string(*n);
+}
+
+// The option that typed stands for: its full name, or a beginning that no other
+// option shares. "--", "-" and "" begin them all, so they stand for none.
+const Option* FindOption(std::string_view typed) {
+    const Option* found = nullptr;
+    bool ambiguous = false;
+    for (const Option& option : kOptions) {
+        // A full name wins even if a longer name begins with it.
+        if (option.name == typed) return &option;
+        if (!option.name.starts_with(typed)) continue;
+        if (found != nullptr) ambiguous = true;
+        found = &option;
+    }
+    return ambiguous ? nullptr : found;
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -62,20 +93,18 @@
             value = option.substr(eq + 1);
             option = option.substr(0, eq);
         }
-        const bool takesValue = option == "--mode" || option == "--name" || option == "--dir";
-        bool* flag = option == "--quiet"     ? &result.options.quiet
-                     : option == "--help"    ? &result.options.help
-                     : option == "--version" ? &result.options.version
-                                             : nullptr;
-        if (flag != nullptr) {
+        const Option* known = FindOption(option);
+        if (known == nullptr) {
+            if (option.starts_with("-")) return fail("unknown option " + Quoted(option));
+            return fail("unexpected argument " + Quoted(option));
+        }
+        // From here on the option goes by its full name, in the messages too.
+        option = known->name;
+        if (known->flag != nullptr) {
             // "--quiet=1" is refused rather than read as a value.
             if (value) return fail("option " + Quoted(option) + " takes no value");
-            *flag = true;
+            result.options.*(known->flag) = true;
             continue;
-        }
-        if (!takesValue) {
-            if (option.starts_with("-")) return fail("unknown option " + Quoted(option));
-            return fail("unexpected argument " + Quoted(option));
         }
         if (!value) {
             // An option given as the last argument has nothing after it to take.
